Several fuzz targets in this file accept outcomes they should report. A task list that was read and written is silently passed if its copy is then refused. Filter conditions are never written back, although the catalogue has a writer for them. The thumbnail cache is compared only by its entry count. The preview target ignores the readers' false result, so a missing blank picture or altered arguments go unnoticed. Please make these four targets report such faults, so that the replayed corpora and the fuzzers catch lost data as well as crashes. Inputs refused today must remain a normal outcome.

The comment at the top of these targets sets the rule: what is read must write back and read the same where the format has a writer. The task list, filter, thumbnail cache and preview targets each fall short of that rule, or of what the reader's header promises. In all four the program can lose or change data without crashing, and the target returns 0. I want to close those gaps inside the existing targets.

The task list target has the most misleading gap. It reads the input, saves the items to `again` and compares `ReadTodoFile(again)` with `items`, all inside one `try` whose handler swallows `EWeaveError`. `ReadTodoFile` throws `ETodoFileError` for a truncated or malformed file, and that type derives from `EWeaveError`. So if `SaveTodoFile` wrote a file that the reader refuses, the exception would land in the handler meant for bad input and the run would count as normal.

The cure is to give the second reading its own `try`. Suppose an input holds two tasks and the saved copy is cut short. Under the present lines the second `ReadTodoFile` throws, the outer handler catches it and the target returns 0. Under the new lines the inner handler calls `FuzzFind`, because the input had already been accepted and its copy has no excuse for being refused. A refusal of the input itself still reaches the outer handler as before.

The filter target only checks that `Field` and `Value` are no longer than the input. That catches a reader that invents text, but not one that confuses operators, loses the quoting or attaches a joining word to the wrong condition. The catalogue has the writing side too: `FilterConditionLine` makes one line, and `TFilterConditionList` joins the lines and gives the whole text. I rebuild the text with those two, because they are what the filter dialog is described as using, rather than formatting lines by hand in the target. A hand-made formatter would only test itself.

The joining words need care. In the parsed form, `Join` belongs to a condition and leads to the one after it. `Add` works the other way round: its `andJoin` argument says how the previous last line is joined to the new one. So condition `i` has to be added with the `Join` of condition `i - 1`, and the first one is added with false, since there is no earlier line to join.

Take the text `[Yarn]<TAB>=<TAB>5<TAB>or ` followed by CR LF and then `[Colour]<TAB>=<TAB>'red'`, which is 32 bytes long. It should parse into an unquoted 5 joined by `Or` and a quoted red with no join. The present lines compare the lengths 4, 1, 6 and 3 with 32 and stop there. The new lines write both conditions again, parse the result and require the same field, operator, value, quoting and join for each. If the writer produced "and" where "or" was read, the present target would stay silent and the new one would report it.

Refusals need the same separation as in the task list. The first parse gets its own `try`, and an `EFilterError` there ends the run normally. An `EFilterError` from the second parse is a finding. I also stop early when no condition was read, because `FilterText` of an empty list is an empty text, and the header does not say whether `ParseFilterText` takes one. `TFilterCondition` has no equality operator, so the comparison is a small lambda given to `std::equal`. The overload with both end iterators also reports a different number of conditions.

For the thumbnail cache, the present check requires the second reading to succeed and to hold no more entries than the first. A picture size, a date or a JPEG thumbnail that changed on the way would pass. I considered comparing `TFileEntry` field by field, but I would then have to know which fields the format stores, and a date that is not a number would never equal itself. Writing `back` once more and comparing the bytes with the first writing avoids both problems.

That byte comparison applies only when both lists have the same count. `BuildThumbCache` leaves out entries whose names do not fit, and positions such as `ListIndex` may then legitimately shift. With equal counts nothing was left out, and the header says that what is written always reads back, so the two writings should be identical. The existing count check and its comment stay as they are, because fewer entries remain allowed.

The preview target calls six readers that return a `bool` and ignores all but one of those results. The `whole` check skips an empty picture, so a reader that returns false and forgets to size the picture passes today. For 10 bytes of arbitrary text, `ReadZqfPreviewBitmap` should return false with a 32 by 32 picture. If it left the picture at 0 by 0, the present lines would accept it, while the new ones report it. The large previews promise 123 by 123 in the same case, so a small `blank` lambda takes the side length.

Three readers need different treatment. `ReadFilPreviewBitmap` also returns false for a yarn file that cannot be read, and then fills `message`; the header promises no picture size there, so I check the size only while `message` is empty. `ReadCatalogFabricFile` promises to leave the image and comment untouched when it returns false, and `FindColorweavePreview` promises the same for its image, width and height. Their arguments start empty or at 0, so anything else after a false result is a fault. Readers that throw skip these checks and still go through `whole`.

I keep all of this in the existing targets instead of registering new ones. The replay program picks targets by name and runs their kept corpora, so the stored inputs exercise the stricter checks at once. Nothing in the readers or writers changes, and the only new includes are `<algorithm>` and `<vector>`.

What still has to be confirmed is that the kept corpora pass. The case I would look at first is a quoted filter value that contains an apostrophe, because the reader and `FilterConditionLine` must agree on how it is written. They probably do, and if not, that is exactly the kind of fault this target should find. A useful corpus would also hold conditions joined by both words, a cache with several thumbnails, a task list with text in every field, and short files of a foreign kind for the preview readers.

@@ -1,8 +1,13 @@
 // The colourway file ".zqv", the colour conversion file ".cmi", the
 // catalogue's thumbnail cache ".tmb", task list and filter conditions, and
 // its preview readers of the fabric files. What is read must write back and
-// read the same where the format has a writer.
+// read the same where the format has a writer, and a preview reader that
+// answers false must leave the arguments as its header promises.
 #include "../FuzzTarget.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "catalogue/CatalogFiles.h"
 #include "catalogue/FabricPreviewReaders.h"
 #include "catalogue/FilterConditions.h"
@@ -44,10 +49,15 @@
   // and end the run below.
   if (r == TThumbCacheResult::NotCacheFile && list.Count() != 0) FuzzFind("a refused thumbnail cache left entries");
   if (r != TThumbCacheResult::Ok) return 0;
+  const std::vector<std::uint8_t> written = BuildThumbCache(list);
   TThumbList back;
   // The second reading may hold fewer entries but not more: 5 may come back as 4, never as 6.
-  if (ReadThumbCache(BuildThumbCache(list), back) != TThumbCacheResult::Ok || back.Count() > list.Count())
+  if (ReadThumbCache(written, back) != TThumbCacheResult::Ok || back.Count() > list.Count())
     FuzzFind("a thumbnail cache does not read back");
+  // When no entry was left out, writing what came back must give the same bytes: a size, date or
+  // thumbnail that was lost on the way shows here.
+  if (back.Count() == list.Count() && BuildThumbCache(back) != written)
+    FuzzFind("a thumbnail cache changes when it is written again");
   return 0;
 }
 
@@ -59,20 +69,50 @@
     // file from being overwritten.
     const std::string again = FuzzFile(nullptr, 0, "again.tdl");
     if (!SaveTodoFile(again, items)) FuzzFind("a task list that was read cannot be written");
-    if (ReadTodoFile(again) != items) FuzzFind("a task list does not read back the same");
+    // The input was taken, so a refusal of its copy is a finding and must not reach the handler
+    // below.
+    std::vector<TTodoItem> back;
+    try {
+      back = ReadTodoFile(again);
+    } catch (const EWeaveError&) {
+      FuzzFind("a task list that was written is refused");
+    }
+    if (back != items) FuzzFind("a task list does not read back the same");
   } catch (const EWeaveError&) {
   }
   return 0;
 }
 
 WEAVE_FUZZ_TARGET(filter) {
+  std::vector<TFilterCondition> conditions;
   try {
-    const auto conditions = ParseFilterText(FuzzText(data, size));
-    // Field and value are parts of the text, so neither can be longer than the whole input.
-    for (const auto& c : conditions)
-      if (c.Field.size() > size || c.Value.size() > size) FuzzFind("a filter condition longer than its text");
+    conditions = ParseFilterText(FuzzText(data, size));
   } catch (const EFilterError&) {
+    return 0;
   }
+  // Field and value are parts of the text, so neither can be longer than the whole input.
+  for (const auto& c : conditions)
+    if (c.Field.size() > size || c.Value.size() > size) FuzzFind("a filter condition longer than its text");
+  if (conditions.empty()) return 0;
+  // The same conditions as the dialog writes them. Join leads from a condition to the next one,
+  // while Add joins the last line to the new one, so each is added with the Join before it.
+  TFilterConditionList list;
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    const TFilterCondition& c = conditions[i];
+    list.Add(FilterConditionLine(c.Field, c.Op, c.Value, c.Quoted ? TFilterQuote::Apostrophe : TFilterQuote::None),
+             i > 0 && conditions[i - 1].Join == TFilterJoin::And);
+  }
+  std::vector<TFilterCondition> back;
+  try {
+    back = ParseFilterText(list.FilterText());
+  } catch (const EFilterError&) {
+    FuzzFind("filter conditions that were written are refused");
+  }
+  const auto same = [](const TFilterCondition& a, const TFilterCondition& b) {
+    return a.Field == b.Field && a.Op == b.Op && a.Value == b.Value && a.Quoted == b.Quoted && a.Join == b.Join;
+  };
+  if (!std::equal(back.begin(), back.end(), conditions.begin(), conditions.end(), same))
+    FuzzFind("filter conditions do not read back the same");
   return 0;
 }
 
@@ -85,6 +125,10 @@
     if (!p.Empty() && std::uint64_t(p.Width) * std::uint64_t(p.Height) * 3 > p.Bits.size())
       FuzzFind("a preview holds fewer pixels than its size");
   };
+  // What the readers give with false for a file of another kind.
+  const auto blank = [](const TThumbPicture& p, int side) {
+    if (p.Width != side || p.Height != side) FuzzFind("a file of another kind did not give the blank picture");
+  };
   std::string comment, message;
   const std::string zqf = FuzzFile(data, size, "preview.zqf");
   for (int kind = 0; kind < 3; ++kind) {
@@ -93,9 +137,14 @@
     // behind.
     TThumbPicture picture;
     try {
-      if (kind == 0) ReadZqfPreviewBitmap(zqf, picture);
-      else if (kind == 1) ReadZqfLargePreviewBitmap(zqf, picture);
-      else ReadCatalogFabricFile(zqf, picture, comment);
+      if (kind == 0) {
+        if (!ReadZqfPreviewBitmap(zqf, picture)) blank(picture, 32);
+      } else if (kind == 1) {
+        if (!ReadZqfLargePreviewBitmap(zqf, picture)) blank(picture, 123);
+      } else if (!ReadCatalogFabricFile(zqf, picture, comment)) {
+        if (!picture.Empty() || !picture.Bits.empty() || !comment.empty())
+          FuzzFind("a refused fabric file changed the picture or the comment");
+      }
     } catch (const EWeaveError&) {
     }
     whole(picture);
@@ -104,16 +153,23 @@
   for (int kind = 0; kind < 2; ++kind) {
     TThumbPicture picture;
     try {
-      if (kind == 0) ReadFilPreviewBitmap(fil, picture, &message);
-      else ReadFilLargePreviewBitmap(fil, picture);
+      // The small reader also gives false, with a message, for a file it can't read; no size is
+      // promised then.
+      if (kind == 0) {
+        if (!ReadFilPreviewBitmap(fil, picture, &message) && message.empty()) blank(picture, 32);
+      } else if (!ReadFilLargePreviewBitmap(fil, picture)) {
+        blank(picture, 123);
+      }
     } catch (const EWeaveError&) {
     }
     whole(picture);
   }
   TThumbPicture cw;
   int width = 0, height = 0;
-  // Works on the bytes in memory, with no file; the picture is checked only when a preview was
-  // found.
+  // Works on the bytes in memory, with no file; without a preview the picture and the two sizes
+  // must stay as they are above.
   if (FindColorweavePreview(std::span<const std::uint8_t>(data, size), cw, width, height)) whole(cw);
+  else if (!cw.Empty() || !cw.Bits.empty() || width != 0 || height != 0)
+    FuzzFind("a design without a preview changed the picture or its size");
   return 0;
 }
